The sample encoder takes a grid's description and the shape of its field from two separate places, and nothing compares them. If the point counts drift apart, the encoder raises no objection of its own to a message whose header and values disagree. A grid with no description at all is passed over silently too. Encoding should fail in both cases, with a reason that gives the two sizes or says which grid has no description, so that a mistake made while adding or resizing a grid shows up at once. Files for grids that are described consistently must stay exactly as they are.

The size of a sample grid is held twice. set_grid writes Nx and Ny, or Ni and Nj, from its own table rows, while grid_values loops over the ni and nj that sample_grid_size returns. The comment in grid_values says the two must agree, but it is only a comment: set_grid passes row.nx and row.ny straight to the setter, and grid_values reserves and fills its vector without looking at the rows.

The other gap is at the end of set_grid. It searches kPolarGrids and then kLatLonGrids, and a grid found in neither simply falls out of the second loop. As the comment above the function admits, no key is set and no error is recorded. The message then probably keeps whatever grid section the starting sample has, which has nothing to do with the requested grid.

A concrete case shows why the first gap matters. The 10 km CaPA grid is 934 by 823, one column and one row smaller than the regional grid, so a slip to 935 in its row is easy to make. The header would then describe 935 × 823 = 769505 points, while grid_values would produce 934 × 823 = 768682. The value for i = 0, j = 1 sits at index 934, which a reader using Nx = 935 takes as the last column of row 0, so each further row is shifted by one more point. ecCodes may or may not object to the count when it takes the values; I would have to check that, and I do not want to depend on it. With the comparison in place, set_grid records "grid is described as 935 x 823 points but its field has 934 x 823" before it sets any grid key.

I make the comparison in set_grid, because that is where the matching row is at hand. Comparing only the product with values.size() would be weaker: a row with its two counts swapped has the same product, yet describes a different grid. So check_grid_size compares ni and nj separately. Dropping the counts from the tables and reading them from sample_grid_size would also remove the duplication, but the rows would then no longer hold a full grid description that can be read against a dump of a real file. A compile-time check is not possible either, since sample_grid_size is not declared constexpr.

The reasons go through KeySetter, which already carries one error for the whole message. A small refuse method stores a reason that does not come from an ecCodes status, and it does so only while error_ is empty. If an earlier key was refused, that refusal is therefore still the one reported. After a mismatch, the later set calls are skipped by the existing rule, and set_values skips the field in the same way. The signature of set_grid stays as it is, and encode_sample_file already promises its callers false with a reason in *err when a message cannot be built.

For a grid in neither table, the reason contains the numeric value of the enumerator, because SampleGrid has no names at run time. The enum has six enumerators today, numbered 0 to 5, so a seventh added without a row would give "no grid description for SampleGrid 6", where set_grid records nothing now. grid_values is still called with that grid after the refusal, so what sample_grid_size does with a grid it does not know remains to be checked.

For the six existing grids nothing should change. Their documented sizes, such as 2400 by 1201 for the global grid, are what sample_grid_size should return and what the rows should hold. In that case check_grid_size returns without touching the setter, and the same keys are set in the same order with the same values.

A test should encode one file for every grid and expect success, which pins the agreement of both size sources. The missing description can be tested by giving a SampleFile an enumerator value outside the enum and expecting false with the number in the reason, provided sample_grid_size tolerates such a value. The mismatch itself cannot be provoked from outside, because both sizes are fixed in the program.

@@ -105,6 +105,11 @@
     if (error_.empty())
       note("values", codes_set_double_array(handle_, "values", values.data(), values.size()));
   }
+  // Records a reason that does not come from ecCodes. It counts as a refusal: the earliest one is kept,
+  // and every later set is skipped.
+  void refuse(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -120,12 +125,23 @@
 // Packs a date as yyyymmdd. For example, 2019-08-11 gives 2019·10000 + 8·100 + 11 = 20190811.
 long date_number(const SampleTime& time) { return time.year * 10000L + time.month * 100L + time.day; }
 
+// Compares the point counts of a table row with sample_grid_size, which gives grid_values the shape of
+// the field. The two counts are compared one by one, since swapped counts have the same product but
+// describe another grid.
+void check_grid_size(SampleGrid grid, long ni, long nj, KeySetter* keys) {
+  const SampleGridSize size = sample_grid_size(grid);
+  if (size.ni == ni && size.nj == nj) return;
+  keys->refuse("grid is described as " + std::to_string(ni) + " x " + std::to_string(nj) +
+               " points but its field has " + std::to_string(size.ni) + " x " + std::to_string(size.nj));
+}
+
 // Writes the grid keys from the row for grid. Polar rows set Nx/Ny/Dx/Dy; lat-lon rows set Ni/Nj,
-// the last point and the increments, plus the southern pole when rotated. A grid in neither table
-// sets no keys and records no error.
+// the last point and the increments, plus the southern pole when rotated. A row whose size differs
+// from the field's, or a grid in neither table, sets no keys and is recorded as a refusal.
 void set_grid(SampleGrid grid, KeySetter* keys) {
   for (const PolarGrid& row : kPolarGrids) {
     if (row.grid != grid) continue;
+    check_grid_size(grid, row.nx, row.ny, keys);
     keys->set("gridDefinitionTemplateNumber", 20);
     keys->set("shapeOfTheEarth", 6);
     keys->set("Nx", row.nx);
@@ -145,6 +161,7 @@
   }
   for (const LatLonGrid& row : kLatLonGrids) {
     if (row.grid != grid) continue;
+    check_grid_size(grid, row.ni, row.nj, keys);
     keys->set("gridDefinitionTemplateNumber", row.rotated ? 1 : 0);
     keys->set("shapeOfTheEarth", 6);
     keys->set("Ni", row.ni);
@@ -165,6 +182,9 @@
     }
     return;
   }
+  // Without a row the message would keep the grid of the ecCodes sample it was started from. The enum
+  // has no names at run time, so the reason gives the enumerator's number.
+  keys->refuse("no grid description for SampleGrid " + std::to_string(static_cast<int>(grid)));
 }
 
 // Temperature uses template 0 and a single forecastTime. Precipitation uses template 8 with a
@@ -202,8 +222,8 @@
 std::vector<double> grid_values(const SampleFile& file) {
   const SampleGridSize size = sample_grid_size(file.family.grid);
   std::vector<double> values;
-  // The count comes from sample_grid_size and must agree with the Nx·Ny or Ni·Nj that set_grid
-  // wrote for the same grid.
+  // The count comes from sample_grid_size and must agree with the Nx·Ny or Ni·Nj of the same grid's
+  // table row. set_grid compares the two, and after a mismatch the setter skips these values.
   values.reserve(static_cast<size_t>(size.ni) * static_cast<size_t>(size.nj));
   for (int j = 0; j < size.nj; ++j) {
     for (int i = 0; i < size.ni; ++i) {
